The title screen always fades in, plays its music and stays for five seconds unless a key is pressed. That is slow for someone who restarts the game again and again to try something, and too short for a machine on display. Let the environment variable FEZEL_TITLE set the time: a whole number of seconds from 0 to 3600, or the word key (in any case) to hold the title until a key is pressed. With 0 the pictures appear at once, without fade, music or waiting. Unset or empty keeps today's title; any other value is reported on stderr and does the same.

The title's timing is fixed at compile time. `TITLE_SECONDS` is 5 and `TITLE_FADE_STEPS` is 40, and `show_title` uses both directly. It draws the two pictures, starts LEVEL.MID, fades the palette in with 40 steps and then loops while fewer than five seconds have passed since the fade. The one thing that can shorten this is a key press, which the loop sees through `key_pressed`.

Two kinds of use are badly served by that. Somebody who starts the game repeatedly to try one thing sits through the fade each time and then has to press a key or wait. A machine on display has the opposite problem, because five seconds is too short for anyone to read the title. Both need a different duration, so one setting can cover them.

I use an environment variable because the program already takes start-up settings that way: FEZEL_LEVEL picks the level a new game starts at, and the frame pace is read from a variable through `pace_configure`. A command-line option would go through the library's option parsing, and I would first have to check how that treats an option it does not know. A variable called FEZEL_TITLE fits the existing names and leaves the command line alone.

The value has three meanings: a number of seconds, zero, and no time limit. I could encode "no limit" as a very large number, but then the loop would depend on a magic value and the user would have to know it. A small struct, `TITLETIME`, with a flag `until_key` and a count `seconds`, states the cases directly. For the user the unlimited case is the word key, compared with `strieq` so that KEY works as well.

Zero needs the most thought. The obvious approach is to return from `show_title` before it does anything, but the title menu is an invisible object, so the two pictures are probably what the player sees behind it once the loop runs. Without them the screen would stay empty. So a skipped title still pushes the palette, draws frame.lcx and logo.lcx and pops the palette again, and drops just the fade, the music and the wait.

For that case I pass 0 steps to `pop_palette`. The palette class documents that setting a palette with 0 steps takes over the source's entries instead of fading, so 0 is a meaningful step count in the library. That `pop_palette` hands its count straight to that function is my inference and still has to be checked, ideally by looking at the colours after a start with FEZEL_TITLE=0. The constant `TITLE_NO_FADE` gives the value a name at the call.

The wait moves into its own function, `wait_for_title`, and the time comparison into `title_time_over`. The present condition is `pictureshow_seconds() - start < TITLE_SECONDS`. The new one ends the loop when that same difference is greater than or equal to `time.seconds`, which is the exact opposite test, so a value of 5 gives the same loop as now. The subtraction stays unsigned, so a counter that wraps behaves as before. With `until_key` set the function always answers false, and `key_pressed` is then the one way out.

The loop body keeps its order: update the sound, look for a key, then idle. That matters most for the unlimited wait, since `scr->run` has not begun and nothing else keeps the music going. It also means that a key ends a timed title early just as it does now. An unattended run with FEZEL_TITLE=key never gets past the title, which is what the user asked for, so I add no hidden upper limit there.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text. Using `atoi` would turn a typing error into 0 and silently skip the title, which is hard to explain to whoever made the error. The upper bound of 3600 seconds is an hour, and anyone who wants longer has the word key.

Some values make the difference concrete. Today FEZEL_TITLE=12 has no effect: the fade takes 40 steps and the loop ends after five seconds. With the new code `title_time_from_environment` gives `{false, 12}`, the fade and the music stay, and the loop ends when the difference reaches 12. FEZEL_TITLE=0 gives `{false, 0}`: `title_skipped` is true, `play_sound` is not called, the palette is popped with 0 steps, and the first call of `title_time_over` compares a difference of at least 0 with 0, so the loop body does not run.

Bad values fall back to the default. For "5s" the parser reads 5 but stops before the s, so the text is refused. For "4000" the number is read in full but exceeds 3600, and "-1" fails at its first character. In each of these cases one line on stderr names the variable, the value and what is accepted, and the title gets its usual five seconds. This matches how the pace setting treats a bad value. Unset and empty both mean the default and print nothing, because `strempty` counts a null string as empty.

I read the variable in `build_screen`, not in `startup`. `startup` is not the only caller of `build_screen`, since the title menu's test calls it directly, and its signature should stay as it is. Reading the value there gives both callers the same behaviour without a global or an extra parameter on a public function. `show_title` takes the time as an argument, so it does not itself depend on the environment.

The clean-up after the wait stays for every case. `kbd_flush` still drops the key that ended the title, and after a skipped title it drops keys typed during start-up, so the comment there should say both. `stop_sample` and `stop_music` are also called when no music was started. They probably do nothing then, and today they already run even if `play_sound` has failed, because its result is not looked at.

A test should first pin down the default: with FEZEL_TITLE unset or empty, the title lasts five seconds and a key ends it early. Next come 0, where `build_screen` returns without waiting and both pictures have been drawn, and key, where the title outlasts five seconds and ends at a key press. The limits 3600 and 3601 and a text such as "5s" cover the parser, with the stderr line expected for the last two. A test that sets the variable must clear it again, or later calls of `build_screen` in the same process inherit it.

@@ -2,14 +2,18 @@
  * Brings the game from bare process to running loop. prepare_library sets the library's global
  * settings; startup then makes one CScr, hands it down through the helpers that add devices,
  * buttons, menu and title, and owns it until run returns. The title is shown from build_screen,
- * before run starts, so it has a small waiting loop of its own. players_choice links the toggle
- * button made here to the game the title menu starts later.
+ * before run starts, so it has a small waiting loop of its own; the environment variable
+ * FEZEL_TITLE sets how long that loop waits. players_choice links the toggle button made here to
+ * the game the title menu starts later.
  */
 #include "games/garden/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "arcade/frame_pace.h"
 #include "foundation/errors.h"
@@ -39,7 +43,21 @@
 constexpr int16_t VIDEO_MODE = 22;
 constexpr uint16_t START_CLOCK_INTERVAL = 20;
 constexpr int16_t TITLE_FADE_STEPS = 40;
+constexpr int16_t TITLE_NO_FADE = 0;
 constexpr uint32_t TITLE_SECONDS = 5;
+
+// The environment can set the title's time: a whole number of seconds from 0 to the longest time,
+// or the word that holds the title until a key is pressed.
+constexpr const char* TITLE_VARIABLE = "FEZEL_TITLE";
+constexpr const char* TITLE_UNTIL_KEY = "key";
+constexpr uint32_t TITLE_LONGEST_SECONDS = 3600;
+
+// How long the title stays once it has been faded in. A key ends it early in any case.
+struct TITLETIME {
+  bool until_key;     // no time limit
+  uint32_t seconds;   // has no meaning while until_key is set
+};
+constexpr TITLETIME DEFAULT_TITLE_TIME = {false, TITLE_SECONDS};
 
 // Option and help text stand in pairs, and a pair of nulls closes the list.
 const char* const EXTRA_OPTIONS[] = {"/config", "Instellingen voor Geluid & Muziek wijzigen", nullptr, nullptr};
@@ -127,6 +145,38 @@
   menu->set_font(FONT);
 }
 
+// Reads a whole decimal number of seconds. The number must fill the text to its end, so signs,
+// blanks, fractions and units are refused, and so is a number above the longest time. The caller's
+// value is set only on success.
+bool parse_title_seconds(const char* text, uint32_t* seconds) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number > TITLE_LONGEST_SECONDS) return false;
+  *seconds = number;
+  return true;
+}
+
+// Names the refused value, what is accepted and what is used in its place.
+void report_bad_title_time(const char* text) {
+  std::fprintf(stderr, "%s=%s: expected 0 to %u seconds or \"%s\"; using %u seconds\n", TITLE_VARIABLE, text,
+               static_cast<unsigned>(TITLE_LONGEST_SECONDS), TITLE_UNTIL_KEY,
+               static_cast<unsigned>(TITLE_SECONDS));
+}
+
+// The time asked for in the environment, or the default when there is none or it is not usable.
+TITLETIME title_time_from_environment() {
+  const char* const text = std::getenv(TITLE_VARIABLE);
+  // An unset variable gives a null pointer, which strempty counts as empty.
+  if (strempty(text)) return DEFAULT_TITLE_TIME;
+  if (strieq(text, TITLE_UNTIL_KEY)) return {true, 0};
+  uint32_t seconds = 0;
+  if (parse_title_seconds(text, &seconds)) return {false, seconds};
+  report_bad_title_time(text);
+  return DEFAULT_TITLE_TIME;
+}
+
 // True when a key was pressed on the BIOS keyboard or, while the keyboard
 // interrupt owns the keys (and the BIOS sees none), when a key went down or
 // up: a short press can come and go between two looks at the key table.
@@ -136,23 +186,43 @@
   return int9_installed() && int9_key_event();
 }
 
-void show_title(CScr* scr) {
+// A time of 0 seconds skips the title: no fade, no music and no waiting.
+bool title_skipped(const TITLETIME& time) {
+  return !time.until_key && time.seconds == 0;
+}
+
+// Start is the value of pictureshow_seconds when the waiting began.
+bool title_time_over(const TITLETIME& time, uint32_t start) {
+  if (time.until_key) return false;
+  return pictureshow_seconds() - start >= time.seconds;
+}
+
+// Returns when the title's time is over or a key was pressed, whichever comes first.
+void wait_for_title(CScr* scr, const TITLETIME& time) {
+  const uint32_t start = pictureshow_seconds();
+  while (!title_time_over(time, start)) {
+    // scr->run has not begun yet, so this loop has to keep the sound going itself.
+    scr->update_sound();
+    if (key_pressed()) return;
+    pc_idle();
+  }
+}
+
+// The pictures are drawn even when the title is skipped: the menu itself is invisible, so they are
+// what the player sees behind it.
+void show_title(CScr* scr, const TITLETIME& time) {
+  const bool skipped = title_skipped(time);
   if (int9_installed()) int9_key_event();   // forget changes from before the title
   scr->push_palette();
   scr->show_picture("frame.lcx", 0, 0);
   // Both pictures are drawn between push_palette and pop_palette, so the 40 fade steps bring in
-  // the finished title.
+  // the finished title. A skipped title gets its colours without a fade.
   scr->show_picture("logo.lcx", 20, 0);
-  scr->play_sound("LEVEL.MID", 0, 1);
-  scr->pop_palette(TITLE_FADE_STEPS, true);
-  const uint32_t start = pictureshow_seconds();
-  while (pictureshow_seconds() - start < TITLE_SECONDS) {
-    // scr->run has not begun yet, so this loop has to keep the sound going itself.
-    scr->update_sound();
-    if (key_pressed()) break;
-    pc_idle();
-  }
-  // Drops waiting keys, so the one that ended the title does not act on the menu as well.
+  if (!skipped) scr->play_sound("LEVEL.MID", 0, 1);
+  scr->pop_palette(skipped ? TITLE_NO_FADE : TITLE_FADE_STEPS, true);
+  wait_for_title(scr, time);
+  // Drops waiting keys, so the one that ended the title does not act on the menu as well. After a
+  // skipped title these are the keys typed during start-up.
   kbd_flush();
   scr->stop_sample();
   scr->stop_music();
@@ -205,7 +275,8 @@
   // the menu.
   add_button_bar(scr, lower);
   add_title_menu(scr, main_area);
-  show_title(scr);
+  // The time is read here and not in startup, so that it holds for every caller of build_screen.
+  show_title(scr, title_time_from_environment());
 }
 
 void report_turns() {
